When CopyScaled converts between two different pixel layouts, the alpha bits always come out as 0, even if both layouts have an alpha channel. A same-layout copy keeps them. Converted pixels should keep their source alpha when both layouts have that channel, so that transparency does not depend on channel order.

CopyScaled handles a pixel in one of two ways. If SameLayout holds, the raw value is moved as it is, so any alpha bits travel with it. Otherwise the pixel goes through PixelToRgb and RgbToPixel, and the 0x00RRGGBB value between them has no room for alpha. The comment above SameLayout says as much: a conversion writes those bits as 0. FramixMode already describes an alpha channel next to red, green and blue, so the information needed to carry it is there but unused.

I want to convert alpha separately and OR it into the converted colour. Packing alpha into the top byte of the intermediate RGB value would be the other obvious route, but PixelToRgb and RgbToPixel are declared for other files, and the virtual back end reads pixels back through PixelToRgb expecting 0x00RRGGBB. A small local helper built on Extract and Insert leaves both functions alone and gives alpha the same widening and narrowing as the colours. SameLayout can go on ignoring alpha, since its result only decides between a raw move and a conversion.

Take a 32-bit source with red at position 16 and alpha at 24, and a 32-bit canvas with red at 0, blue at 16 and alpha at 24. The source pixel 0x80FF0000 becomes 0x000000FF today and becomes 0x800000FF with the helper. On a 15-bit canvas with red at position 10 and a one-bit alpha at position 15 with loss 7, the same pixel gives 0x7C00 today and 0xFC00 afterwards. A source alpha of 0x7F still gives a clear bit there, because Insert drops low bits without rounding.

If either alpha mask is 0, the helper returns 0 before it looks at a position or loss, so such conversions produce exactly the pixels they do now. Both comments that describe the conversion have to follow the new behaviour. A test should pin down the reordered 32-bit case, the narrowing to one bit on both sides of 0x80, and a conversion where just one of the layouts has alpha, which must still write 0 in those bits.

@@ -35,8 +35,15 @@
   return ((value8 >> c.loss) & c.mask) << c.position;
 }
 
+// The alpha bits of a source pixel, placed as the target layout wants them. 0 when either layout has
+// no alpha channel; the position and loss of an absent channel are not looked at.
+std::uint32_t ConvertAlpha(std::uint32_t pixel, const FramixMode& source, const FramixMode& target) {
+  if (source.alpha.mask == 0 || target.alpha.mask == 0) return 0;
+  return Insert(Extract(pixel, source.alpha), target.alpha);
+}
+
 // Compares bytes, not bpp, so 15 and 16 bits are told apart by their masks. Alpha is left out: a
-// same-layout copy carries those bits over unchanged, while a conversion writes them as 0.
+// same-layout copy carries those bits over unchanged, while a conversion uses ConvertAlpha for them.
 bool SameLayout(const FramixMode& a, const FramixMode& b) {
   auto same = [](const FramixChannel& x, const FramixChannel& y) {
     return x.mask == y.mask && (x.mask == 0 || x.position == y.position);
@@ -138,8 +145,12 @@
     }
     for (LONG dx = dx0; dx < dx1; ++dx) {
       std::uint32_t pixel = LoadPixel(srow + std::size_t(column[dx - dx0]) * sbytes, sbytes);
-      // With equal layouts the raw value is moved as it is; otherwise it passes through 8-bit RGB.
-      if (!same) pixel = RgbToPixel(PixelToRgb(pixel, source), canvas.format);
+      // With equal layouts the raw value is moved as it is; otherwise its colours pass through 8-bit
+      // RGB, which has no room for alpha, so that is converted on its own.
+      if (!same) {
+        pixel = RgbToPixel(PixelToRgb(pixel, source), canvas.format) |
+                ConvertAlpha(pixel, source, canvas.format);
+      }
       StorePixel(drow + std::size_t(dx) * dbytes, dbytes, pixel);
     }
   }
